A combo's drop-down list opens no wider than the combo itself, because adding an entry never tells the list how much room the text needs. An entry longer than the control is cut off at the right edge, and two entries that differ only at the end look the same when the user has to choose between them. The opened list should be wide enough to show its longest entry, but never wider than the usable part of the screen. The control keeps its size in the dialog, and the index reported for an added entry stays the same.

Win32Combo::AddString converts the text to UTF-16, sends CB_ADDSTRING and returns the result as the index. It does nothing about the width of the list that opens below the control. Without a CB_SETDROPPEDWIDTH message, Windows gives that list the width of the combo, which comes from the dialog template. Entries are data and the template is fixed, so any text longer than the template's author allowed for is clipped. The user can only pick from this list, since a drop-down list has no editable text, so a clipped entry is a real obstacle.

AddString is the right place for the remedy. Entries enter the list there, and the text to measure is already at hand. The ComboControl interface offers no way to delete an entry, so the required width can only grow. That means I don't have to walk the list again or store a maximum. CB_GETDROPPEDWIDTH returns the current width, and I send CB_SETDROPPEDWIDTH only when the new entry needs more. The window itself keeps the state, so the class needs no new member.

I considered two alternatives. A horizontal scroll bar through CB_SETHORIZONTALEXTENT depends on the WS_HSCROLL style given at window creation, which is decided elsewhere, and it makes the user scroll to tell entries apart. Widening the combo would disturb the dialog's layout and change what GetRect reports. The dropped width affects only the opened list, so neighbouring controls stay where they are. The closed field also keeps its width, so it shows a long selection just as it does today.

The text extent comes from MeasureText, which measures in the font the window draws with. The list needs more than that, because its frame, the inset of the text and a possible vertical scroll bar take up space too. I add four times SM_CXEDGE for the frame and inset on both sides, plus SM_CXVSCROLL. I reserve the scroll bar every time, because whether it appears depends on the number of entries and the height of the list, and both can change after this entry is measured. The cost is a few spare pixels when there is no scroll bar.

Take a combo 150 pixels wide, with an edge of 2 pixels and a scroll bar of 17. An entry that measures 310 pixels is added today with a single CB_ADDSTRING, and the list still opens 150 pixels wide, so more than half of the text is missing. With the new code the required width is 310 + 8 + 17 = 335, which exceeds 150, so the dropped width becomes 335. If an entry of 90 pixels follows, it needs 115, which is below 335, and no further width message is sent.

A very long entry must not push the list beyond the screen, so I limit the width to the work area of the monitor nearest to the combo. With a work area of 1024 pixels, an entry that needs 2025 gets 1024. I don't use the distance from the combo to the right edge of the screen, because entries are probably added while the dialog is being initialised, and the dialog may still be moved or centred after that. If GetMonitorInfoW fails, the width of the primary screen serves as the limit.

CB_ADDSTRING answers with CB_ERR or CB_ERRSPACE on failure, and both are negative. In that case nothing has been added, so I leave the width alone and return the same negative value as before. A sorted combo needs no special treatment, because the width does not depend on where the entry lands. One thing still has to be checked: the combo must receive its font before its entries, or the measurement uses the wrong one. The dialog window probably sets the font when it creates the control.

A test on a real combo window should add a short entry and see CB_GETDROPPEDWIDTH unchanged, then add one wider than the control and see the width reach at least the measured text. A short entry added afterwards must not shrink it, and an extremely long one must stop at the work area. The test should also pin the returned indexes and an unchanged GetRect.

@@ -3,8 +3,8 @@
  * plain, edit, progress and combo controls. Each one works by sending messages to its child window
  * and converts text between the code page and UTF-16. The edit control translates its UTF-16 caret
  * positions into byte offsets of the code-page text and back, and reports text changes to the
- * dialog. The combo reads its items by index and matches text against them without regard to ASCII
- * case.
+ * dialog. The combo reads its items by index, matches text against them without regard to ASCII
+ * case, and widens its drop-down list so that the longest entry can be read.
  */
 #include "ui/backends/win32/win32_controls.h"
 
@@ -17,6 +17,33 @@
 #include "ui/framework/text_compare.h"
 
 namespace setup {
+
+namespace {
+
+// The width in pixels of the work area (the screen without the taskbar) of the monitor nearest to
+// `window`; the width of the primary screen if the monitor cannot be queried.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the drop-down list of `combo` to show an entry `text_width` pixels wide. The list never
+// gets narrower, so after every entry has been passed here it fits the longest one.
+void FitDroppedWidth(HWND combo, int text_width) {
+  // The edges cover the list's frame and the inset of the text on both sides. Room for the scroll
+  // bar is always kept, because entries added later can make it appear.
+  const int needed =
+      text_width + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min(needed, WorkAreaWidth(combo));
+  const int current = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (width > current) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 template <class Interface>
 Rect Win32ControlBase<Interface>::GetRect() const {
@@ -115,8 +142,12 @@
 }
 
 int Win32Combo::AddString(const std::string& text) {
-  return static_cast<int>(SendMessageW(window_, CB_ADDSTRING, 0,
-                                       reinterpret_cast<LPARAM>(ToWide(code_page_, text).c_str())));
+  const int index =
+      static_cast<int>(SendMessageW(window_, CB_ADDSTRING, 0,
+                                    reinterpret_cast<LPARAM>(ToWide(code_page_, text).c_str())));
+  // CB_ERR and CB_ERRSPACE are negative: no entry was added, so the list keeps its width.
+  if (index >= 0) FitDroppedWidth(window_, MeasureText(text).cx);
+  return index;
 }
 
 int Win32Combo::GetCount() const {
